The enemy fall case says that the fall stops in the first open hole, a cell at a time, but it proves neither. Column 8 has only one brick to dig, so an enemy that went for the lowest hole would pass too. The length of a fall is checked only once, when the first fall starts.

Give the case a second open hole further down, and check the cells the enemy passes and the length of its falls until it is trapped. Also show that the lower hole catches an enemy that starts between the two. Keep the present checks.

The fall case digs the brick at (8, 10), puts the enemy on (8, 5) and waits until it is stopped. It then expects the enemy in `Cell(8, 10)` at that cell's centre height. Its name promises two things: that the fall stops in the first open hole, and that it goes a cell at a time. The present lines support both claims only weakly.

The first claim is weak because of the level. `Course` has one brick in column 8 above the floor, and the comment above `Course` says so. With a single hole, "first", "last" and "only" are the same cell. An enemy that looked for the deepest hole in its column would also end in `Cell(8, 10)`, and the case would pass.

The second claim is weak because of when the check runs. `landing.move.y` is compared with `Tile()` once, just after `IsFalling()` first becomes true. From there the case only waits for `IsStopped()`. An enemy whose first fall is one tile and whose second covers the remaining four tiles in one move would satisfy every check, although the comment in the case says that the one-tile fall is repeated.

For the first claim I put a second brick at (8, 12) and dig both, using `gWorld.holes[0]` and `gWorld.holes[1]`. Rows 11 and 13 of column 8 stay empty, so there is still a free cell between the two holes. I prefer changing the shared level to writing another one, because the path step cases use the ladder in column 4, the rope from column 10 on and the floor at columns 2 and 3. A brick in column 8 touches none of those cells. The comment above `Course` has to change with it, since it speaks of one brick with only air below.

For the second claim I record what happens while the enemy falls. The wait for `IsStopped()` already runs in steps of one millisecond, so its condition is a natural place to note each new cell and keep the greatest `landing.move.y`. The list starts with the enemy's cell before the clock moves on, so the start is always included. A cell is appended only when it differs from the last one, so many samples in the same cell give one entry. Both fall cases need this, so it belongs in the fixture class next to the digging.

With the fixture's numbering of 20 cells a row, the start (8, 5) is cell 108 and the upper hole is cell 208. The present case checks only that the enemy ends in 208. The new one expects the list 108, 128, 148, 168, 188, 208 and a greatest fall of one `Tile()`. If the enemy wrongly went to the lowest hole, the present level would still give 208, whereas the new level would give 248 and fail. If the second fall were four tiles long, the greatest height would be `4 * Tile()` and fail, even if the enemy still passed through each cell.

A second hole raises a question of its own: is the lower one able to catch an enemy at all? If it were not, its presence would prove nothing about the first. So I add a case that digs the same two bricks and starts the enemy on (8, 11), between them. It expects the list 228, 248 and the enemy at the centre height of `Cell(8, 12)`. Together the two cases show that the same lower hole catches an enemy that starts beneath the upper one, and is not reached by one that starts above it.

Timing needs a look in the new case, because the enemy is only one cell above its hole and may arrive while the dig images are still playing. That should be harmless: `StartDig` makes the cell an open hole at once, and only the picture of the brick follows later. Holes then stay open for six seconds, while each wait for the trap ends after at most 4000 ms. The fall from row 5 keeps the limit it has today, and the fall from row 11 is shorter.

The existing checks stay: the one-tile landing move at the start, the `EnemyLand` animation, the final cell, the height at its centre and the absence of the runner's landing sound. The new case repeats the sound check, since a one-cell fall should be just as silent in that respect. I add no expectation about the sound an enemy makes when it is trapped, because when exactly it plays would still have to be checked, and it has nothing to do with where the fall ends.

The recording relies on the enemy's cell being updated while it falls, not only when it lands. `OnDisplay` works out the cell on every drawn frame while the figure is alive and the board runs, and the steps of a fall are probably much smaller than a tile. Even with coarser steps, each one-tile fall ends in the next cell, so the expected list should hold.

@@ -11,8 +11,9 @@
 namespace merrivane_figure_test {
 namespace {
 
-// A ladder in column 4, a rope in row 8 over columns 10 to 15, and one brick at (8, 10) with
-// nothing but air above and below it until the floor. No enemy start is drawn; the cases place the
+// A ladder in column 4, a rope in row 8 over columns 10 to 15, and two bricks in column 8, at
+// (8, 10) and (8, 12), with nothing but air above, between and below them until the floor. No enemy
+// start is drawn; the cases place the
 // first enemy themselves.
 std::vector<std::string> Course() {
   return {
@@ -28,7 +29,7 @@
       "....................",  // 9
       "....H...B...........",  // 10
       "....H...............",  // 11
-      "....H...............",  // 12
+      "....H...B...........",  // 12
       "R...H...............",  // 13
       "BBBBBBBBBBBBBBBBBBBB",  // 14
   };
@@ -43,6 +44,25 @@
     ASSERT_NE(enemy, nullptr);
     // The runner waits in the bottom right corner, away from the columns that the cases use.
     Put(Runner(), Cell(19, 13));
+  }
+  // Opens both bricks of column 8, so that either of them can catch a falling enemy.
+  void DigBothBricks() {
+    gWorld.holes[0]->StartDig(Cell(8, 10));
+    gWorld.holes[1]->StartDig(Cell(8, 12));
+  }
+  // Runs the falling enemy until a hole holds it; false when none does in time. cells gets the
+  // cells that it is in on the way, in order, the present one first; longest gets the greatest
+  // height of a single fall.
+  bool RunToTrapped(std::vector<int>* cells, int* longest) {
+    cells->assign(1, enemy->GetCell());
+    *longest = enemy->GetRecords().landing.move.y;
+    return RunUntil(
+        [this, cells, longest] {
+          if (enemy->GetCell() != cells->back()) cells->push_back(enemy->GetCell());
+          *longest = std::max(*longest, int(enemy->GetRecords().landing.move.y));
+          return bool(enemy->IsStopped());
+        },
+        4000, 1);
   }
   CEnemy* enemy = nullptr;
 };
@@ -88,9 +108,9 @@
 }
 
 TEST_F(ActorEnemyCases, AnEnemysFallStopsInTheFirstOpenHoleACellAtATime) {
-  // Digging the brick turns the only obstacle in column 8 into a hole, five rows below the enemy's
-  // start in row 5.
-  gWorld.holes[0]->StartDig(Cell(8, 10));
+  // Digging turns both obstacles in column 8 into holes, five and seven rows below the enemy's
+  // start in row 5. The upper one has to hold it.
+  DigBothBricks();
   // Sounds up to here are dropped, so the last check hears only what comes during the fall.
   TakeSounds();
   Put(enemy, Cell(8, 5));
@@ -99,7 +119,11 @@
   // is repeated. That lets it stop at a hole on the way.
   EXPECT_EQ(enemy->GetRecords().landing.move.y, Tile()) << "one cell a fall";
   EXPECT_EQ(Anim(enemy), int(ActorAnim::EnemyLand));
-  ASSERT_TRUE(RunUntil([this] { return enemy->IsStopped(); }, 4000, 1)) << "trapped";
+  std::vector<int> cells;
+  int longest = 0;
+  ASSERT_TRUE(RunToTrapped(&cells, &longest)) << "trapped";
+  EXPECT_EQ(cells, (std::vector<int>{Cell(8, 5), Cell(8, 6), Cell(8, 7), Cell(8, 8), Cell(8, 9), Cell(8, 10)}));
+  EXPECT_EQ(longest, Tile()) << "one cell in the later falls too";
   EXPECT_EQ(enemy->GetCell(), Cell(8, 10));
   EXPECT_EQ(Where(enemy).y, Centre(Cell(8, 10)).y);
   const std::vector<UINT> sounds = TakeSounds();
@@ -107,5 +131,22 @@
   EXPECT_EQ(std::find(sounds.begin(), sounds.end(), UINT(0x0185000D)), sounds.end()) << "the runner's landing sound";
 }
 
+TEST_F(ActorEnemyCases, AnEnemyBetweenTwoHolesFallsIntoTheLowerOne) {
+  // The same two holes as in the fall from row 5, with the start between them. The lower one
+  // catches the enemy here, so it is a hole that the longer fall could have ended in.
+  DigBothBricks();
+  TakeSounds();
+  Put(enemy, Cell(8, 11));
+  ASSERT_TRUE(RunUntil([this] { return enemy->IsFalling(); }, 200, 1));
+  std::vector<int> cells;
+  int longest = 0;
+  ASSERT_TRUE(RunToTrapped(&cells, &longest)) << "trapped";
+  EXPECT_EQ(cells, (std::vector<int>{Cell(8, 11), Cell(8, 12)}));
+  EXPECT_EQ(longest, Tile());
+  EXPECT_EQ(Where(enemy).y, Centre(Cell(8, 12)).y);
+  const std::vector<UINT> sounds = TakeSounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), UINT(0x0185000D)), 0) << "the runner's landing sound";
+}
+
 }  // namespace
 }  // namespace merrivane_figure_test
